The export tests leave much of the export interface unchecked. Workbook text containing markup characters cannot be compared, because the test's reader does not decode XML entities, and the sheet name and number cell types go untested. Written CSV and TSV files are never parsed back, nor compared in guarded and raw form. Header captions, the formula guard itself, playlist bytes and most kind names have no direct check. Please extend the tests to cover these, reading files back as another program would, so that a broken export is noticed. Existing checks must stay.

The weakest part of the present workbook test is its reader. It opens the file with zipfile, but then it pulls strings and cells out with regular expressions. Its own comment admits two limits: the shared string index fits only while each string has one t element, and XML entities are not decoded. The test therefore works for the titles it has, and nobody can safely add a title that exercises escaping.

A concrete title shows the limit. For `<b>Salt & "Pepper"</b>`, a correct workbook must store the angle brackets and the ampersand as entities. The present pattern returns the stored characters, so the cell reads as `&lt;b&gt;Salt &amp; "Pepper"&lt;/b&gt;`, and a comparison with the title fails although the file is right. With an XML parser the same cell gives back the title itself, and the comparison then says something about the writer instead of the reader.

I could decode entities with html.unescape on top of the regular expressions. That would fix this one title but keep the assumption of one t per string, and it would still accept a sheet that is not well-formed XML. xml.etree is in Python's standard library, and it rejects malformed XML by raising, which gives a nonzero exit code. I match elements by local name, so the reader does not depend on how the namespace is declared.

The script moves out of the test into `readWorkbook`, because three tests need it. The process handling goes one level lower, into `runPython`, because a reader for text tables needs the same steps. The check for a formula keeps searching the raw sheet bytes for `<f`, exactly as strict as before. A cell without a v element still raises an error, now through indexing an empty list.

Moving the process code into a helper with a return value has one consequence. ASSERT_TRUE and ASSERT_EQ return without a value, so they cannot be used there, and the helper has to use EXPECT. If Python fails, the test is still marked as failed with the error output, but it runs on with an empty document, and its cell comparisons then fail as well. That is noisier but no weaker, and the comment on the helper says so, as the comment on `loadEnglish` does for the same effect.

`WriteXlsx` is public and makes its own promise: int, qint64 and double cells are numbers, and anything else is text. The existing test reaches it only through `ExportRows`, with Bitrate as its one number column. I want to call it directly with two rows that hold each number type and a text. The value 5000000000 is useful for the qint64 column because it does not fit in 32 bits. The text "007" is useful because a writer that guesses types from content would turn it into 7.

For the zero in the second row I read the JSON value with a default of -1. `toDouble()` without an argument returns 0 for a missing cell or a text cell, so a plain comparison with zero would pass even when the cell is wrong. The other numbers are nonzero and need no such care. Counting the cells, 4 headers plus 2 rows of 4, gives 12 and shows that no extra cells appear.

The same test can cover replacement and the empty table. The path first holds the bytes "old", so a successful read shows that the workbook took its place. Writing again with `RowCount` set to 0 must leave just the 4 header cells, and a writer that kept anything from the former workbook would show up in the count.

For text tables, the comparisons in memory pin the exact bytes, but they encode our own idea of quoting. Python's csv module is an independent reader, so I export a list of awkward titles and parse the file with the proper separator. In CSV every title must come back unchanged, including "two\r\nlines" and `say "hi"`. TSV has no quoting, so that reader runs with QUOTE_NONE and I compare with `TsvField` of the title: "tab\there" comes back as "tab here". An artist containing a semicolon checks that a second column is quoted too.

That round trip uses the raw form, since the guarded form deliberately changes "=1+1" and the text would not come back equal. The table has two more rows than there are songs: the header, and the empty final line, which csv.reader reports as an empty list. I check both, because the closing blank line is part of the documented output.

`ExportRows` takes the cell form as its last parameter, after the importer, and the tests never pass it. An implementation that ignored the parameter when writing a file would go unnoticed. For both text kinds I write once with the default and once raw to the same path, and compare each file with the bytes produced in memory. For the title "=1+1", the default file must contain `'=1+1` and the raw file must not. I leave playlists out of this comparison, because their files are already read back through the importer, and the name written into a PLS file is a separate matter.

The smaller functions deserve direct checks where the expected values already exist. In the formula test, `GuardedCell` followed by `CsvField` or `TsvField` must give the csv and tsv columns of the table. For "\r=1", the guard gives an apostrophe before the carriage return, `CsvField` then encloses both in quotes, and `TsvField` gives `' =1`. This pins the order of guarding and quoting in the functions themselves as well as in the whole table. `ExportHeaders` is compared with the four captions that the table test already expects on its first line.

The kind names are checked today for "XLSX" and "xls" alone, next to a few file names. A small table over all five kinds ties name, ending and default file name together, in lower and upper case. An empty name must give no kind. For playlists, `ExportPlaylistBytes` must equal what `ExportBytes` gives; I ask for the raw form there, since the guard is described for CSV and TSV cells and should make no difference to a playlist.

One trap remains in the workbook tests. The reader rejects a cell without a value, and an unloaded caption is an empty text, which a writer may well store as a blank cell. The test that exports awkward titles therefore loads the English texts first, although it compares no caption. The direct `WriteXlsx` test supplies its own headers and needs no language file. What I take on trust is that `Row` is called with indexes from 0, which is the natural reading next to `RowCount`.

@@ -3,8 +3,9 @@
  * by reading it back. The helpers turn made-up songs into a TFileRows; ExportTableBytes and
  * ExportBytes then give the output in memory, while ExportRows writes a file and reports through a
  * TResult. Table headers come from the loaded language texts, so a test that compares captions
- * first calls loadEnglish. The last test hands ExportRows an importer and checks the catalogue as
- * well.
+ * first calls loadEnglish. readWorkbook and readTable read a written file with Python's own zip,
+ * XML and CSV modules, so that the check does not rest on the program's idea of the format. The
+ * last test hands ExportRows an importer and checks the catalogue as well.
  */
 #include "../cataloguing/importfixture.h"
 
@@ -13,6 +14,7 @@
 #include "config/language.h"
 #include "readers/playlistfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -58,6 +60,52 @@
 
 QString utf8Text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// Runs a Python script and gives the JSON it prints. A failed check here does not stop the calling
+// test, which then goes on with an empty document. json.dumps escapes characters outside ASCII, so
+// they arrive intact whatever encoding Python uses for its output.
+QJsonDocument runPython(const char* script, const QStringList& arguments) {
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
+// A workbook's first sheet: "name", "formula" (whether any cell holds one) and "cells" by their
+// reference. A cell marked t="s" holds an index into the shared strings; others are read as
+// numbers. A cell without a v element raises an error and gives a nonzero exit code.
+QJsonObject readWorkbook(const QString& path) {
+    const char* script = R"py(
+import sys, zipfile, json
+import xml.etree.ElementTree as ET
+def named(node, name):
+    return [e for e in node.iter() if e.tag.rsplit('}', 1)[-1] == name]
+z = zipfile.ZipFile(sys.argv[1])
+sheet = z.read('xl/worksheets/sheet1.xml')
+book = ET.fromstring(z.read('xl/workbook.xml'))
+shared = ET.fromstring(z.read('xl/sharedStrings.xml'))
+strings = [''.join(t.text or '' for t in named(si, 't')) for si in named(shared, 'si')]
+out = {}
+for c in named(ET.fromstring(sheet), 'c'):
+    v = named(c, 'v')[0].text
+    out[c.get('r')] = strings[int(v)] if c.get('t') == 's' else float(v)
+print(json.dumps({'name': named(book, 'sheet')[0].get('name'), 'formula': b'<f' in sheet,
+                  'cells': out}))
+)py";
+    return runPython(script, {path}).object();
+}
+
+// The lines of a CSV or TSV file, each an array of its fields; an empty line is an empty array.
+QJsonArray readTable(const QString& path, const QString& separator) {
+    const char* script = R"py(
+import sys, csv, json
+quoting = csv.QUOTE_NONE if sys.argv[2] == '\t' else csv.QUOTE_MINIMAL
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], quoting=quoting))))
+)py";
+    return runPython(script, {path, separator}).array();
 }
 
 } // namespace
@@ -99,6 +147,25 @@
     EXPECT_FALSE(ExportKindNamed("xls"));
 }
 
+// A kind's name is also its file ending; its case does not matter.
+TEST(Export, EveryKindIsNamedByItsEnding) {
+    const struct {
+        TExportKind kind;
+        const char* name;
+    } cases[] = {
+        {TExportKind::Excel, "xlsx"}, {TExportKind::Csv, "csv"}, {TExportKind::Tsv, "tsv"},
+        {TExportKind::M3U, "m3u"},    {TExportKind::Pls, "pls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportExtension(c.kind), c.name);
+        EXPECT_EQ(ExportKindNamed(c.name), c.kind);
+        EXPECT_EQ(ExportKindNamed(QString(c.name).toUpper()), c.kind);
+        EXPECT_EQ(ExportFileName("/x/list", c.kind), QString("/x/list.") + c.name);
+    }
+    EXPECT_FALSE(ExportKindNamed(""));
+}
+
 // Columns in the order given (a moved Title comes first); a value holding the separator or a
 // line break stays one field; a byte-order mark, CR LF and one more line break at the end.
 TEST(Export, TableTextInColumnOrder) {
@@ -106,6 +173,7 @@
     const TFileRows rows = rowsOf({song("/m/a.mp3", "Nina", "Tea; for two", 65),
                                    song("/m/b.mp3", "Zed", "Line\nbreak", 3700)});
     const QList<int> columns{fcTitle, fcFileName, fcLength, fcBitrate};
+    EXPECT_EQ(ExportHeaders(columns).join(';'), "Title;FileName;Length;Bitrate");
     const QByteArray csv = ExportTableBytes(rows, columns, TExportKind::Csv);
     // The three bytes of the mark are checked once here; the comparisons skip them with mid(3).
     // The lengths follow from the seconds: 65 gives 01:05, and 3700 is 3600 + 60 + 40, so
@@ -154,6 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The guard alone, followed by each format's own rule for a field.
+        const QString guarded = GuardedCell(QString::fromUtf8(c.title));
+        EXPECT_EQ(CsvField(guarded), QString::fromUtf8(c.csv));
+        EXPECT_EQ(TsvField(guarded), QString::fromUtf8(c.tsv));
         TShellObjectData r = song("/m/a.mp3", "Nina", QString::fromUtf8(c.title), 5);
         // The numeric cell -5 and the lyrics flag "-" begin with a minus too and must come out
         // unmarked, unlike the title "-5".
@@ -187,6 +259,63 @@
               "File1=/m/a.mp3\r\nTitle1=Nina - Blue\r\nLength1=65\r\n"
               "File2=/m/b c.mp3\r\nTitle2= - \r\nLength2=7\r\n"
               "NumberOfEntries=2\r\nVersion=2\r\n\r\n");
+    // The cell form concerns CSV and TSV cells, so it makes no difference here.
+    for (TExportKind kind : {TExportKind::M3U, TExportKind::Pls})
+        EXPECT_EQ(utf8Text(ExportPlaylistBytes(rows, kind)),
+                  utf8Text(ExportBytes(rows, {}, kind, TCellForm::Raw)));
+}
+
+// A written table holds the same bytes as the one made in memory, guarded unless raw is asked for.
+TEST(Export, WrittenTablesFollowTheCellForm) {
+    loadEnglish();
+    const QString dir = NewTempDir();
+    const TFileRows rows = rowsOf({song("/m/a.mp3", "Nina", "=1+1", 65)});
+    const QList<int> columns{fcTitle, fcLength};
+    for (TExportKind kind : {TExportKind::Csv, TExportKind::Tsv}) {
+        const QString path = dir + "/list." + ExportExtension(kind);
+        SCOPED_TRACE(path.toStdString());
+        const TResult guarded = ExportRows(rows, columns, kind, path);
+        ASSERT_TRUE(guarded.Ok()) << guarded.Message().toStdString();
+        EXPECT_EQ(utf8Text(ReadFileBytes(path)), utf8Text(ExportTableBytes(rows, columns, kind)));
+        EXPECT_TRUE(ReadFileBytes(path).contains("'=1+1"));
+        const TResult raw = ExportRows(rows, columns, kind, path, nullptr, TCellForm::Raw);
+        ASSERT_TRUE(raw.Ok()) << raw.Message().toStdString();
+        EXPECT_EQ(utf8Text(ReadFileBytes(path)),
+                  utf8Text(ExportBytes(rows, columns, kind, TCellForm::Raw)));
+        EXPECT_FALSE(ReadFileBytes(path).contains("'=1+1"));
+    }
+}
+
+// Raw tables as another program parses them: CSV gives every title back unchanged, TSV gives it
+// with blanks for tabs and line breaks.
+TEST(Export, TextTablesReadBackFieldByField) {
+    loadEnglish();
+    const QStringList titles{"plain",     "",     "a;b",     "say \"hi\"", "two\r\nlines",
+                             "tab\there", "=1+1", "'quoted", "Élan, vital"};
+    TFileRows rows;
+    for (const QString& title : titles)
+        rows.Append(song("/m/a.mp3", "Duo; live", title, 65), true);
+    const QString dir = NewTempDir();
+    for (const auto& [kind, separator] :
+         {std::pair{TExportKind::Csv, ";"}, std::pair{TExportKind::Tsv, "\t"}}) {
+        const QString path = dir + "/list." + ExportExtension(kind);
+        SCOPED_TRACE(path.toStdString());
+        const TResult written =
+            ExportRows(rows, {fcTitle, fcArtist}, kind, path, nullptr, TCellForm::Raw);
+        ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
+        const QJsonArray table = readTable(path, separator);
+        // The header line comes before the songs and the empty line after them.
+        ASSERT_EQ(table.size(), titles.size() + 2);
+        EXPECT_EQ(table[0].toArray()[0].toString(), "Title");
+        EXPECT_TRUE(table.last().toArray().isEmpty());
+        for (int i = 0; i < titles.size(); ++i) {
+            const QJsonArray fields = table[i + 1].toArray();
+            ASSERT_EQ(fields.size(), 2) << i;
+            EXPECT_EQ(fields[0].toString(),
+                      kind == TExportKind::Csv ? titles[i] : TsvField(titles[i]));
+            EXPECT_EQ(fields[1].toString(), "Duo; live");
+        }
+    }
 }
 
 TEST(Export, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -220,29 +349,7 @@
     const TResult written =
         ExportRows(rows, {fcTitle, fcArtist, fcBitrate, fcLength}, TExportKind::Excel, path);
     ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
-    // A cell marked t="s" holds an index into the shared strings; others are read as numbers. The
-    // index fits only while each string has one t element. XML entities are not decoded, so the
-    // quotes in the title must stand literally in the file. A cell without a v element raises an
-    // error and gives a nonzero exit code.
-    const char* script = R"py(
-import sys, zipfile, re, json
-z = zipfile.ZipFile(sys.argv[1])
-sheet = z.read('xl/worksheets/sheet1.xml').decode()
-strings = re.findall(r'<t[^>]*>([^<]*)</t>', z.read('xl/sharedStrings.xml').decode())
-cells = re.findall(r'<c r="([A-Z]+[0-9]+)"([^>]*)>(.*?)</c>', sheet)
-out = {}
-for ref, attrs, inner in cells:
-    v = re.search(r'<v>([^<]*)</v>', inner).group(1)
-    out[ref] = strings[int(v)] if 't="s"' in attrs else float(v)
-print(json.dumps({'formula': '<f' in sheet, 'cells': out}))
-)py";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // json.dumps escapes characters outside ASCII, so "Zoë" arrives intact whatever encoding
-    // Python uses for its output.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = readWorkbook(path);
     EXPECT_FALSE(o["formula"].toBool());
     const QJsonObject c = o["cells"].toObject();
     // Row 1 is the header, so the first song is in row 2; letters follow the column order given to
@@ -254,6 +361,59 @@
     EXPECT_EQ(c["A3"].toString(), "+1-2");
     EXPECT_EQ(c["C2"].toDouble(), 128.0);
     EXPECT_EQ(c["D2"].toString(), "01:05");
+}
+
+// Markup characters, digits that look like a number, leading blanks and a line break.
+TEST(Export, WorkbookTextComesBackUnchanged) {
+    // Without the texts the caption would be empty, and readWorkbook refuses a cell without value.
+    loadEnglish();
+    const QStringList titles{"<b>Salt & \"Pepper\"</b>", "&amp; as typed", "007", "  two",
+                             "Line\nbreak"};
+    TFileRows rows;
+    for (const QString& title : titles)
+        rows.Append(song("/m/a.mp3", "Nina", title, 65), true);
+    const QString path = NewTempDir() + "/list.xlsx";
+    const TResult written = ExportRows(rows, {fcTitle}, TExportKind::Excel, path);
+    ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
+    const QJsonObject c = readWorkbook(path)["cells"].toObject();
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(c["A" + QString::number(i + 2)].toString(), titles[i]);
+}
+
+// The workbook writer by itself: int, qint64 and double become numbers, a text stays a text
+// whatever it looks like, and a file already at the path is replaced.
+TEST(Export, WorkbookCellsFollowTheTypeOfTheirValue) {
+    const QString path = NewTempDir() + "/table.xlsx";
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    const QList<QVariantList> rows{{3, qint64(5000000000), 2.5, QString("007")},
+                                   {-4, qint64(0), -0.25, QString("=1+1")}};
+    TXlsxTable table;
+    table.SheetName = "Songs";
+    table.Header = QStringList{"Count", "Size", "Ratio", "Text"};
+    table.RowCount = int(rows.size());
+    table.Row = [&rows](int row) { return rows[row]; };
+    const TResult written = WriteXlsx(path, table);
+    ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
+    const QJsonObject o = readWorkbook(path);
+    EXPECT_EQ(o["name"].toString(), "Songs");
+    EXPECT_FALSE(o["formula"].toBool());
+    const QJsonObject c = o["cells"].toObject();
+    EXPECT_EQ(c.size(), 12);
+    EXPECT_EQ(c["A2"].toDouble(), 3.0);
+    EXPECT_EQ(c["B2"].toDouble(), 5000000000.0);
+    EXPECT_EQ(c["C2"].toDouble(), 2.5);
+    EXPECT_EQ(c["D2"].toString(), "007");
+    EXPECT_EQ(c["A3"].toDouble(), -4.0);
+    // The default of -1 tells a zero from a text or a missing cell.
+    EXPECT_EQ(c["B3"].toDouble(-1), 0.0);
+    EXPECT_EQ(c["C3"].toDouble(), -0.25);
+    EXPECT_EQ(c["D3"].toString(), "=1+1");
+    // Without rows the header is all that is left of it.
+    table.RowCount = 0;
+    ASSERT_TRUE(WriteXlsx(path, table).Ok());
+    const QJsonObject header = readWorkbook(path)["cells"].toObject();
+    EXPECT_EQ(header.size(), 4);
+    EXPECT_EQ(header["D1"].toString(), "Text");
 }
 
 // Written M3U and PLS files read back by our own playlist import: catalogued with their
